When the system refuses to create another thread, the case scheduler's start() lets the thread error escape, even though the workers it has already started keep running cases. A later wait() then has nothing to wake it, because the count of active workers never reaches zero.

On a loaded machine, a validation run should ride out a brief thread shortage. If the shortage lasts, the run should carry on with the workers it has, and wait() should still finish normally. If not even one worker can be started, start() should throw a VLException giving the system's reason, and a following wait() must not hang.

start() works out count as the smaller of the number of cases and options_.jobs, stores it in activeWorkers_, and then creates that many threads in a single loop. Creating a std::thread can fail: the standard library reports this with std::system_error, typically with the code resource_unavailable_try_again when the process or the machine has run out of threads. Nothing in the loop expects that, so the exception leaves start() halfway through.

The damage comes from the order of those steps. activeWorkers_ already holds the full count, and each worker takes off one when it exits, so the semaphore is signalled only when the value reaches zero. A thread that was never created never takes off its share. The caller therefore gets an exception from start() while real workers go on running cases, and a later wait() has no signal to look forward to unless somebody calls abandon().

Take 10 cases and jobs 8, with the system refusing the sixth thread. Under the present lines count is 8, five workers run, and std::system_error escapes. Those five workers between them still take every index, but their exits bring activeWorkers_ from 8 down to 3 and no further, so done_ is not signalled. All the cases can be done and wait() still blocks.

The number of workers affects only how fast the run goes, not which cases it covers, because the workers take indexes from a shared counter. Five workers can do the work of eight. That makes carrying on with fewer workers the natural answer, and a better one than stopping the run and throwing away the threads already obtained. Running cases on the calling thread instead would turn start() into a call that blocks for the length of the run, which its callers probably do not expect.

A refusal can also pass quickly, since threads elsewhere may be about to exit. I therefore give each worker up to three tries, with a pause of 20 milliseconds between them, and put this in a file-local helper, addWorker, that returns a std::error_code. Only resource_unavailable_try_again is repeated. Any other code is returned after the first try, because waiting is unlikely to cure it. A worker that is refused three times costs start() two pauses, about 40 milliseconds, and start() then asks for no more threads. When threads are available there is no pause at all.

When worker i is refused and i is greater than zero, start() has to give back the shares of the missing workers, so it subtracts count - i from activeWorkers_. I considered setting activeWorkers_ to the number of started workers once the loop is over, but that would be a race: a worker that had already exited would have its decrement overwritten, and the count would again stay above zero. Counting upwards as each thread starts is no better, because the first worker could finish and bring the count to zero while others are still being created. The existing comment above the assignment warns about that very case, so the full count stays in place first and is corrected downwards.

The subtraction brings one more case with it. All the started workers may already have exited by the time start() gives up, perhaps during the pauses. In the example, five exits have left the value at 3, the subtraction of 3 takes it to zero, and no worker remains to signal. So start() checks the result of the subtraction and signals done_ itself. If only two workers have exited, the value goes from 6 to 3, and the last of the three remaining workers signals as usual. Each decrease is atomic, so exactly one of them reaches zero and done_ gets one signal for completion. The comment in work() that credits the last worker alone has to mention this.

If the very first worker is refused, there is nobody to run anything, and start() has to fail. VLException is the one exception kind that the library raises, so I throw that with the text of the error code in its message, in place of the bare std::system_error. This is a visible difference for a caller that catches std::system_error by name. A caller that catches std::runtime_error is unaffected, since both types derive from it.

Before throwing, start() calls abandon(). This sets the stop and abandoned flags and signals done_, so a caller that handles the exception and still calls wait() is released and finds no workers to detach. Signalling done_ without the abandoned flag would make a run in which no case ran look like a completed one. How wait() tells its caller about an abandoned run is something I still have to check, but reusing the existing path is safer than inventing a third state. The comment in abandon() should say that start() can come this way too.

Catching only std::system_error is deliberate. Running out of memory while the list of workers grows raises std::bad_alloc, which is a different failure and continues to escape as it does now. A failed emplace_back at the end of a vector leaves the earlier elements intact, so workers_ holds just the threads that really started. I am assuming that workers_ is a vector of std::thread; the helper takes the container as a template parameter, so it does not have to spell that type out.

For the caller, jobs becomes an upper limit under shortage, which is why the comment with 3 cases and jobs 8 should say that start() asks for 3 workers. With enough threads, that input still gives three workers, the count of 3 is never corrected, and the last worker signals as before. With no cases, start() still signals and returns before it tries to create any thread.

A test needs a real refusal, probably by running the scheduler in a child process with a low thread limit. It should pin down two outcomes: with some threads allowed, every case finishes and wait() returns; with none allowed, start() throws a VLException and wait() returns promptly. The case where the workers exit before the subtraction is hard to time from outside, so it deserves careful review of the arithmetic. The ordinary path is probably covered by the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Runs cases on worker threads that each take the next index from an atomic counter, retry the
  * case until it passes or the retries run out, and post start and finish events to a serial report
- * queue. A semaphore wakes wait() when the last worker exits, when there are no cases, or on
+ * queue. If the system refuses threads, start() goes on with the workers it got, and fails when it
+ * got none. A semaphore wakes wait() when no worker is left, when there are no cases, or on
  * abandon(). wait() then joins or detaches the workers and closes the queue, so no later event
  * reaches the handlers. Workers capture shared_from_this(), so the scheduler must be owned by a
  * shared_ptr from make().
@@ -9,8 +10,39 @@
 #include "vlvalidate/VLCaseScheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "Core/VLException.h"
+
+namespace {
+
+// A thread shortage is often brief, so each worker gets a few tries before start() settles for
+// fewer workers.
+constexpr int kThreadTries = 3;
+constexpr std::chrono::milliseconds kThreadRetryPause{20};
+
+// Adds a thread that runs body to workers. Returns an empty error code on success, or the
+// system's reason when the thread was refused; workers is then unchanged.
+template <typename Workers, typename Body>
+std::error_code addWorker(Workers& workers, const Body& body) {
+  std::error_code error;
+  for (int attempt = 0; attempt < kThreadTries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kThreadRetryPause);
+    try {
+      workers.emplace_back(body);
+      return std::error_code();
+    } catch (const std::system_error& failure) {
+      error = failure.code();
+    }
+    // Only a shortage can pass by itself; any other error is final.
+    if (error != std::errc::resource_unavailable_try_again) break;
+  }
+  return error;
+}
+
+}  // namespace
 
 std::shared_ptr<VLCaseScheduler> VLCaseScheduler::make(std::vector<std::shared_ptr<VLValidationCase>> cases,
                                                        Options options, StartHandler started, FinishHandler finished) {
@@ -38,7 +70,8 @@
 }
 
 void VLCaseScheduler::start() {
-  // No more workers than cases: 3 cases with jobs 8 start 3 workers.
+  // No more workers than cases: 3 cases with jobs 8 ask for 3 workers. Fewer may start when the
+  // system is short of threads.
   const size_t count = std::min(cases_.size(), static_cast<size_t>(options_.jobs));
   if (count == 0) {
     // With no cases, wait() returns at once.
@@ -49,7 +82,20 @@
   // while others are still being started.
   activeWorkers_ = count;
   auto self = shared_from_this();
-  for (size_t i = 0; i < count; ++i) workers_.emplace_back([self] { self->work(); });
+  for (size_t i = 0; i < count; ++i) {
+    const std::error_code error = addWorker(workers_, [self] { self->work(); });
+    if (!error) continue;
+    if (i == 0) {
+      // Nobody is there to run a case. Abandoning first keeps a later wait() from blocking.
+      abandon();
+      throw VLException("VLCaseScheduler: could not start a worker thread: " + error.message());
+    }
+    // The workers already started take all the cases. The missing ones are subtracted rather
+    // than the count being set anew, because some workers may have exited already. If all of
+    // them have, no worker is left to signal done.
+    if ((activeWorkers_ -= count - i) == 0) done_->signal();
+    return;
+  }
 }
 
 size_t VLCaseScheduler::requestStop() {
@@ -61,7 +107,8 @@
 void VLCaseScheduler::abandon() {
   stopRequested_ = true;
   abandoned_ = true;
-  // Wakes wait() at once; wait() then detaches the workers, which keep running.
+  // Wakes wait() at once; wait() then detaches the workers, which keep running. There are none
+  // when start() calls this because it got no thread.
   done_->signal();
 }
 
@@ -96,7 +143,8 @@
     });
     --running_;
   }
-  // The last worker to exit signals done.
+  // The last worker to exit signals done. If start() got fewer threads than it counted and every
+  // worker exits before it corrects the count, start() signals instead.
   if (--activeWorkers_ == 0) done_->signal();
 }
 
